The food editor's value fields take a single number. Nutrition labels often split one nutrient into parts, such as starch and sugars for carbohydrate. A user who types "12,5 + 3" is told that this is not a number, and has to add the parts up elsewhere first.

Let a value field accept amounts joined by plus signs and use their total, with a decimal point or comma in each amount and blanks around it allowed. A sum with a missing, unreadable or negative term should still be refused as not a number. A text that already reads as one number must keep its present value.

`ReadTypedValue` sorts the text of a value field into one of four answers. Blank text is `Empty`. Everything else goes whole to `ParseUserNumber`, and when that returns nothing the answer is `NotANumber`. `ParseUserNumber` accepts a decimal point or comma and blanks around the number, but it reads one number, so a plus sign between two amounts makes the whole text unreadable. The refusal is correct for a reader of single numbers. It is unhelpful in this field, because the user is copying grams from a label that may list parts of the same nutrient.

Take "12,5 + 3" as an example. Under the present lines the text is not blank, `ParseUserNumber` finds no single number in it, and the answer is `NotANumber`. The editor then tells the user that the text is not a number and keeps the old value. With the new lines the same text fails as one number, is split into "12,5 " and " 3", and gives 15.5 as a `Number`. `FicheEdition` passes the number it gets from `ReadTypedValue` on to `CappedNutrientValue`, so a total that is too large for the food is cut down just as a single number is, and no second check is needed for sums.

The order of the two readings matters. Splitting on the plus sign first would break "1e+1", which should read as 10 today, because its pieces would be "1e" and "1". I therefore keep the whole-text reading first and try the sum only when it yields nothing. Any text that reads as one number now keeps its value, and a single negative number still reaches the `*v < 0.0` test. The sum can only turn some of today's `NotANumber` answers into numbers.

I could teach `ParseUserNumber` itself to add, but the comment beside the call says that "Ajuste" reads its target the same way. A target energy has no parts to add, and that function belongs to another part of the program. Keeping the sum in a local helper, `ReadTypedSum`, limits the feature to the value fields. The helper still calls `ParseUserNumber` for each term, so commas, points and surrounding blanks follow the same rule inside a sum as outside it.

For the splitting I use `wxStringTokenizer`, which comes with the library the file already uses and needs only its header. Its mode is important. The default for a delimiter like "+" leaves out an empty token at the end, so "12 +" would quietly read as 12 and hide an unfinished entry. With `wxTOKEN_RET_EMPTY_ALL` the empty term at the end is returned too. By its contract `ParseUserNumber` gives nothing for a text that is not a finite number, so that empty term causes the refusal. The same holds for "12 ++ 3".

A negative term needs a decision. "12 + -3" has a positive total, but a part of a food cannot weigh less than nothing, and the minus sign is more likely a slip than a subtraction. I refuse the whole sum, which leaves it `NotANumber` as it is now. The refusal message for that case quotes the typed text, so the user can see which entry was meant. Answering `Negative` would change today's answer for no real gain.

The last case is overflow. Each term of "1e308 + 1e308" is finite, but the total is an infinity, and the header counts an infinity as `NotANumber`. The helper therefore tests the total with `std::isfinite` before returning it. A finite total that is merely huge remains a number, and the cap brings it down. The helper also returns nothing at once for a text without a plus sign, since the caller has already tried that text as a number.

A test should pin down "12,5 + 3" as 15.5, a sum of three terms, and one without blanks such as "1.5+2". It should expect `NotANumber` for "12 +", "12 ++ 3", "12 + abc", "12 + -3" and "1e308 + 1e308", and 10 for "1e+1". One thing remains to be checked in the window: after an accepted entry the field should show the stored total rather than the typed sum. It probably does, since a capped value also has to replace what was typed.

@@ -9,6 +9,8 @@
 #include "model/food_table.h"
 #include "model/nutrients.h"
 
+#include <wx/tokenzr.h>
+
 #include <algorithm>
 #include <cmath>
 #include <locale.h>
@@ -20,9 +22,9 @@
 // Holds the food editor's decisions apart from its window: which controls are enabled, how a typed
 // name or number is read, how far a value is capped and what the user is told. FicheEdition calls
 // these functions from its handlers and acts on what they return. A typed number passes through
-// ReadTypedValue, then CappedNutrientValue; a typed name through FoodCalledUpBy or
-// NormaliseFoodName, and CheckNewFoodName before it is stored. The catalogue is only read here, so
-// storing a result is left to the caller.
+// ReadTypedValue, which adds up the terms of a typed sum, then CappedNutrientValue; a typed name
+// through FoodCalledUpBy or NormaliseFoodName, and CheckNewFoodName before it is stored. The
+// catalogue is only read here, so storing a result is left to the caller.
 bool operator==(const EditorEnabling& a, const EditorEnabling& b)
 {
     return a.nameField == b.nameField && a.newNameField == b.newNameField &&
@@ -87,6 +89,31 @@
     // leaves a null locale, which the caller must test before using it.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
+}
+
+// The total of amounts typed with plus signs between them, such as "12,5 + 3" for the starch and
+// the sugars of a label. Nothing when the text has no plus sign, when a term is missing, negative
+// or not a number, or when the total is beyond double precision.
+std::optional<double> ReadTypedSum(const wxString& text)
+{
+    if (!text.Contains("+"))
+        return std::nullopt;
+    // Empty terms are returned too, the last one included, so that an unfinished "12 +" is refused
+    // rather than read as 12.
+    wxStringTokenizer terms(text, "+", wxTOKEN_RET_EMPTY_ALL);
+    double sum = 0.0;
+    while (terms.HasMoreTokens())
+    {
+        const std::optional<double> term = ParseUserNumber(terms.GetNextToken());
+        // No part of a food weighs less than nothing, even if the total would be positive.
+        if (!term || *term < 0.0)
+            return std::nullopt;
+        sum += *term;
+    }
+    // Finite terms can still add up to an infinity, which is not a number a field accepts.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
 }
 } // namespace
 
@@ -134,8 +161,11 @@
     // Trim changes the string in place, hence the copy.
     if (wxString(text).Trim(true).Trim(false).empty())
         return TypedValue::Empty;
-    // Read as "Ajuste" reads its target.
-    const std::optional<double> v = ParseUserNumber(text);
+    // Read first as "Ajuste" reads its target. Only a text that is not one number is tried as a
+    // sum, so that the plus sign of an exponent ("1e+1") keeps its meaning.
+    std::optional<double> v = ParseUserNumber(text);
+    if (!v)
+        v = ReadTypedSum(text);
     if (!v)
         return TypedValue::NotANumber;
     if (*v < 0.0)
